The Dispatch tests check that a concurrent queue made with dispatch_queue_create runs two blocks at the same time, but little else about that kind of queue. Nothing checks that dispatch_sync onto one runs the block on the calling thread and returns while another of its blocks is still running. Nor do the tests check which label its blocks see, or that a lent thread runs its block at once. The header promises these behaviours, so please cover them. A regression there would otherwise go unnoticed, because serial and global queues can behave correctly while this kind does not.

The header describes three kinds of queue besides the main one: the global pools, serial queues and concurrent queues made by dispatch_queue_create. The tests treat the last kind thinly. GlobalAndConcurrentQueuesRunBlocksAtTheSameTime puts "rvs_concurrent" in its loop next to globalQueue(), which covers overlap. LabelsOfTheCurrentQueue sends record to a serial queue, a global queue and a plain thread, and the loan test submits to serial queues and a global queue. A created concurrent queue probably has its own path through the implementation, because it has a label of its own as a serial queue does but no turn to wait for, so passing tests for the other kinds say little about it.

The largest gap is dispatch_sync. The header says that blocks of serial and concurrent queues run on the calling thread. For a concurrent queue there is a second property worth pinning down: the call must not wait for blocks already running on the queue. An implementation that sent the call through serial-queue logic would still run the block on the right thread under the right label, so an idle queue would not reveal the mistake. I therefore want one block to be running, and known to be running, when the sync call is made.

The new test gets there with a holding semaphore that the asynchronous block signals before it waits on release. The sync block then records the label, the thread number and whether the held block has ended. With correct behaviour label is "rvs_concurrentSync", syncThread is 1 and endedBeforeSync is false. I start endedBeforeSync as true, so that a sync block that never ran would fail the check too. After the call the current label must be the main queue's again, which is the same check that the serial test just above ends with.

The wait on release needs care. With DISPATCH_TIME_FOREVER, a sync call that wrongly waited for the held block would hang the whole test. I bound that wait at 10 seconds instead. In the faulty case the held block then gives up, sets heldEnded and lets the sync call proceed, so endedBeforeSync comes out as true and EXPECT_FALSE reports the failure. In the correct case the test signals release itself and the bound plays no part, unless the main thread stalls for the full 10 seconds between the two steps.

The held block captures the test's locals by reference, so the frame must outlive it. An empty dispatch_sync works as a barrier on a serial queue, but not here, since not waiting is exactly what this test demands. A separate finished semaphore does that job: it is signalled as the block's last step, and the test waits for it before returning.

For labels, extending LabelsOfTheCurrentQueue is simpler than writing another test, because record already collects under a mutex and counts. Today the expected set has three members: the empty string, "rvs_anrMonitor" and the global queue's label. With the fourth caller, "rvs_labelConcurrent" joins them and the pump waits for a count of 4. If such a queue's blocks showed the global pool's label instead, the set would keep only three members and the comparison would fail. I hold this queue in a local, so the case is about the label alone; the serial queue next to it stays the one whose reference is dropped. The comment that speaks of three callers has to lose its number.

In the loan test the order vector currently ends with "global". I submit a block to a concurrent queue right after that one and let it push the label it sees, then push "after concurrent" from the test body. The expected vector then ends with "global", "lent.concurrent", "after concurrent". That one comparison shows both that the block runs under its own queue's label and that it runs inside the dispatch_async call. The check that lends equals 1 now also covers this submission, since the loan is asked once for the scope.

I considered putting created concurrent queues through delayed dispatch as well, but that concerns timing rather than where a block runs and under which label, so I leave it out. All the new expectations follow from the header's wording, and the platform code itself needs no change.

@@ -91,6 +91,39 @@
     // After the sync call the thread must be back under the main queue's label, not keep that of
     // the queue whose block it ran.
     EXPECT_EQ(dispatch_queue_get_label(DISPATCH_CURRENT_QUEUE_LABEL), dispatch_queue_get_label(dispatch_get_main_queue()));
+}
+
+TEST(Dispatch, SyncToAConcurrentQueueRunsOnTheCallerWithoutWaitingForItsOtherBlocks) {
+    auto queue = dispatch_queue_create("rvs_concurrentSync", DISPATCH_QUEUE_CONCURRENT);
+    auto holding = dispatch_semaphore_create(0), release = dispatch_semaphore_create(0);
+    auto finished = dispatch_semaphore_create(0);
+    std::atomic<bool> heldEnded{false};
+    dispatch_async(queue, [&] {
+        dispatch_semaphore_signal(holding);
+        // Bounded, so that a sync call that waits for this block fails a check below instead of
+        // hanging the test.
+        dispatch_semaphore_wait(release, dispatch_time(DISPATCH_TIME_NOW, 10 * NSEC_PER_SEC));
+        heldEnded = true;
+        dispatch_semaphore_signal(finished);
+    });
+    ASSERT_EQ(dispatch_semaphore_wait(holding, DISPATCH_TIME_FOREVER), 0);
+
+    std::string label;
+    uint64_t syncThread = 0;
+    bool endedBeforeSync = true;
+    dispatch_sync(queue, [&] {
+        label = dispatch_queue_get_label(DISPATCH_CURRENT_QUEUE_LABEL);
+        syncThread = NSThread::currentThread()->number();
+        endedBeforeSync = heldEnded.load();
+    });
+    EXPECT_FALSE(endedBeforeSync);
+    EXPECT_EQ(label, "rvs_concurrentSync");
+    EXPECT_EQ(syncThread, 1u);
+    EXPECT_EQ(dispatch_queue_get_label(DISPATCH_CURRENT_QUEUE_LABEL), dispatch_queue_get_label(dispatch_get_main_queue()));
+
+    dispatch_semaphore_signal(release);
+    // A sync call is no barrier on this queue, so the held block reports its own end.
+    ASSERT_EQ(dispatch_semaphore_wait(finished, DISPATCH_TIME_FOREVER), 0);
 }
 
 TEST(Dispatch, GlobalAndConcurrentQueuesRunBlocksAtTheSameTime) {
@@ -408,7 +441,7 @@
     std::atomic<int> count{0};
     auto record = [&] {
         {
-            // The three callers are on different threads and may insert at the same time.
+            // The callers are on different threads and may insert at the same time.
             std::lock_guard lock(mutex);
             labels.insert(dispatch_queue_get_label(DISPATCH_CURRENT_QUEUE_LABEL));
         }
@@ -417,10 +450,14 @@
     // The test keeps no reference to this queue after the call, yet its block must still run under
     // its label.
     dispatch_async(dispatch_queue_create("rvs_anrMonitor"), record);
+    // Blocks of a concurrent queue must see its own label, not that of a global queue.
+    auto concurrent = dispatch_queue_create("rvs_labelConcurrent", DISPATCH_QUEUE_CONCURRENT);
+    dispatch_async(concurrent, record);
     dispatch_async(globalQueue(), record);
     NSThread::detachNewThreadWithBlock(record);  // outside every queue
-    ASSERT_TRUE(pumpUntil([&] { return count.load() == 3; }));
-    EXPECT_EQ(labels, (std::set<std::string>{"", "rvs_anrMonitor", dispatch_queue_get_label(globalQueue())}));
+    ASSERT_TRUE(pumpUntil([&] { return count.load() == 4; }));
+    EXPECT_EQ(labels, (std::set<std::string>{"", "rvs_anrMonitor", "rvs_labelConcurrent",
+                                             dispatch_queue_get_label(globalQueue())}));
 }
 
 TEST(Dispatch, ALentThreadRunsBlocksOfIdleQueuesAtOnceAndQueuesTheRest) {
@@ -463,10 +500,15 @@
         dispatch_async(busy, [&] { busyRan = true; });
         order.push_back("after busy");
         dispatch_async(globalQueue(), [&] { order.push_back("global"); });
+        // A concurrent queue has no turn to wait for, so its block runs within this call too.
+        dispatch_async(dispatch_queue_create("lent.concurrent", DISPATCH_QUEUE_CONCURRENT),
+                       [&] { order.push_back(dispatch_queue_get_label(DISPATCH_CURRENT_QUEUE_LABEL)); });
+        order.push_back("after concurrent");
         EXPECT_TRUE(loan.lent());
     }
     EXPECT_EQ(lends, 1);  // asked once for the whole scope
-    EXPECT_EQ(order, (std::vector<std::string>{"idle", "idle end", "after idle", "after busy", "global"}));
+    EXPECT_EQ(order, (std::vector<std::string>{"idle", "idle end", "after idle", "after busy", "global",
+                                               "lent.concurrent", "after concurrent"}));
     EXPECT_FALSE(busyRan.load());
     EXPECT_EQ(dispatch_semaphore_wait(nestedDone, dispatch_time(DISPATCH_TIME_NOW, 10 * NSEC_PER_SEC)), 0);
     dispatch_semaphore_signal(release);
